The stored-call tests leave parts of the reading contract unchecked. The working files they read hold 9000 records, with the last one deleted, so a file that ends exactly on or next to a block boundary with a live last record is untested. Nothing checks the count the visitor returns, that both readers give identical records beyond their durations, or that reading leaves the working file unchanged. A journal whose load is already stored is not covered either, although its records must be handed over. Please cover these cases, because a mistake there would silently lose calls.

The two data tests write 9000 records and compare the durations from both readers with a list built by expected. They also check the reported torn tail. That covers the basic filtering well, but several promises of readStoredCalls can break without either test noticing.

The first gap is the length of the file. With blocks of 4096 records, 9000 records are two full blocks and a last block of 808, so reading always ends in the middle of a block. A reader that mishandles a last block that is exactly full, or one that holds a single record, would still pass. These are the lengths where block-reading loops usually go wrong.

Simply calling writeRecords with other counts is not enough. With a count of 4096, position 4095 is deleted twice over, once as a fixed position and once as count - 1. Both readers should then skip it, so a reader that lost the last record of the block would give the same result as a correct one. With a count of 1, the only record is deleted and the expected list is empty. The last record has to be live for these lengths to prove anything.

So writeRecords gets an allLive parameter that defaults to false, and the existing calls keep their mix of statuses. When it is true, each record goes back to kStatusNormal after the position rules have run. A second writer would repeat the record building and the append, and moving the deleted positions would weaken the existing case, which puts non-live records around the first boundary on purpose. With allLive the expected durations are simply 0 to count - 1, which std::iota can fill without involving expected.

The new test uses the lengths 1, 4095, 4096, 4097 and 8192. For 4096 the file is 1,024,000 bytes, and both readers must hand over durations 0 to 4095, with 4095 included. The test then appends 249 bytes, one short of a whole record. The same 4096 durations must come back, now with a torn length of 249. In that case the tail begins exactly where a new block would begin, a position that the existing 100-byte tail after 9000 records does not reach. The file is removed at the start of each round because WorkingFile appends to what it finds.

The second gap is the visitor's return value. The visiting form of readStoredCalls returns how many records it handed over, but visited throws that number away. Comparing it with out.size() inside visited is the smallest place for the check, and each test that uses visited then gets it, including the one where no working file exists and the count has to be 0.

The third gap is how the results are compared. The header comment of the test says both readers must hand over the same records, yet only durations are compared, plus the number of the first collected record. A reader that filled the duration correctly and damaged another field further on would pass. TPhoneX has an operator== over all its bytes, so comparing the two vectors directly closes this. I use EXPECT_TRUE for it, because printing thousands of 250-byte records on a failure would help nobody, and the duration comparison already shows which records differ in order or presence.

These checks belong together, so I put them in one helper, expectRead, which takes the expected durations and the torn length. It starts both torn variables at torn + 1, so a reader that never writes the value fails whatever the expected length is. The present second test starts them at 0 and expects 100, which works, and the first starts at 1 and expects 0. The helper applies one rule to both. It also reads the working file's bytes before and after, because reading is documented as never writing, and a torn tail is exactly what a careless reader might be tempted to cut off.

The last gap is the journal's state. The existing case saves a Loading journal with records at 4200 and expects only live records below that position. The other state, Stored, means that every record of the load is on the disk, and readStoredCalls promises to leave records out only while the journal says the load is still loading. A reader that looked at the records field and ignored the state would hide the whole second part of the file, and today no test would fail.

I extend that same test instead of building a second journal. After the Loading check, the journal is saved again as Stored, with loadedBytes and rest filled in as that state describes. Under Loading, the last live duration is 4199. Under Stored, with the same 9000 records and the same 100-byte tail, the last is 8998, because record 8999 is deleted. The torn length is 100 both times. I assume that reading the journal back accepts these values, since they are ordinary fields of that state.

No existing expectation is loosened. The durations and torn lengths checked today are still checked with the same values through expectRead, and the check that the first collected record has the number 2241 stays. The only new include is numeric, for std::iota. SCOPED_TRACE names the record count in the length test, so a failure says which file length caused it.

@@ -1,10 +1,12 @@
 // Reading the stored calls: the record-by-record visitor and the reader that collects them
 // must hand the same records, across the reader's block boundaries, without deleted or archived
-// records, without those of a load still running, and with a cut-short tail reported.
+// records, without those of a load still running (a load wholly stored counts), and with a
+// cut-short tail reported. Reading leaves the file as it is.
 #include "engine/storedcalls.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
   fs::path tf() const { return folder() / "Zunda.tf"; }
 
   // Records numbered by their duration; status by position: deleted and archived ones around the
-  // reader's block boundary (4096 records) and at both ends.
-  void writeRecords(int count) {
+  // reader's block boundary (4096 records) and at both ends; with `allLive` none of them.
+  void writeRecords(int count, bool allLive = false) {
     std::vector<TPhoneX> records;
     for (int i = 0; i < count; ++i) {
       TPhoneX r;
@@ -31,6 +33,7 @@
       if (i == 0 || i == 4095 || i == 4097 || i == count - 1) r.setStatus(TPhoneX::kStatusDeleted);
       if (i == 4096 || i == 100) r.setStatus(TPhoneX::kStatusArchived);
       if (i == 7) r.setStatus(TPhoneX::kStatusReclassify);  // live
+      if (allLive) r.setStatus(TPhoneX::kStatusNormal);
       records.push_back(r);
     }
     WorkingFile wf(tf());
@@ -46,7 +49,8 @@
 
   std::vector<TPhoneX> visited(std::uint64_t* torn) const {
     std::vector<TPhoneX> out;
-    readStoredCalls(tf(), [&out](const TPhoneX& r) { out.push_back(r); }, torn);
+    const std::int64_t handed = readStoredCalls(tf(), [&out](const TPhoneX& r) { out.push_back(r); }, torn);
+    EXPECT_EQ(handed, static_cast<std::int64_t>(out.size()));
     return out;
   }
 
@@ -56,18 +60,42 @@
       if (i != 0 && i != 4095 && i != 4097 && i != count - 1 && i != 4096 && i != 100) d.push_back(i);
     return d;
   }
+
+  // Both readers hand the records of these durations, the same in every byte, and report a tail
+  // of `torn` bytes; the file stays as it was.
+  void expectRead(const std::vector<int>& live, std::uint64_t torn) const {
+    const std::string before = test::slurp(tf());
+    std::uint64_t tornA = torn + 1, tornB = torn + 1;
+    const std::vector<TPhoneX> collected = readStoredCalls(tf(), &tornA);
+    const std::vector<TPhoneX> seen = visited(&tornB);
+    EXPECT_EQ(durations(collected), live);
+    EXPECT_EQ(durations(seen), live);
+    EXPECT_TRUE(collected == seen) << "the two readers hand different records";
+    EXPECT_EQ(tornA, torn);
+    EXPECT_EQ(tornB, torn);
+    EXPECT_TRUE(test::slurp(tf()) == before) << "reading changed the working file";
+  }
 };
 
 TEST_F(StoredCalls, BothReadersHandTheLiveRecordsInFileOrder) {
   const int count = 9000;
   writeRecords(count);
-  std::uint64_t tornA = 1, tornB = 1;
-  const std::vector<TPhoneX> collected = readStoredCalls(tf(), &tornA);
-  EXPECT_EQ(durations(collected), expected(count, count));
-  EXPECT_EQ(durations(visited(&tornB)), expected(count, count));
-  EXPECT_EQ(tornA, 0u);
-  EXPECT_EQ(tornB, 0u);
+  expectRead(expected(count, count), 0);
+  const std::vector<TPhoneX> collected = readStoredCalls(tf());
   EXPECT_EQ(collected[0].numberView(), "2241");
+}
+
+TEST_F(StoredCalls, FilesEndingAroundABlockBoundaryAreReadToTheirLastRecord) {
+  for (int count : {1, 4095, 4096, 4097, 8192}) {
+    SCOPED_TRACE(count);
+    fs::remove(tf());
+    writeRecords(count, true);
+    std::vector<int> live(static_cast<std::size_t>(count));
+    std::iota(live.begin(), live.end(), 0);
+    expectRead(live, 0);
+    appendToFile(tf(), std::string(249, 'x'));  // one byte short of a record
+    expectRead(live, 249);
+  }
 }
 
 TEST_F(StoredCalls, RecordsOfALoadStillRunningAndACutShortTailAreLeftOut) {
@@ -83,11 +111,14 @@
   j.records = 4200;  // the load began after record 4199
   j.save(LoadJournal::pathFor(tf()));
 
-  std::uint64_t tornA = 0, tornB = 0;
-  EXPECT_EQ(durations(readStoredCalls(tf(), &tornA)), expected(count, 4200));
-  EXPECT_EQ(durations(visited(&tornB)), expected(count, 4200));
-  EXPECT_EQ(tornA, 100u);
-  EXPECT_EQ(tornB, 100u);
+  expectRead(expected(count, 4200), 100);
+
+  // Once every record of the load is on the disk, only the tail is left out.
+  j.state = LoadJournal::State::Stored;
+  j.loadedBytes = 1000;
+  j.rest = folder() / "calls~rest.zu";
+  j.save(LoadJournal::pathFor(tf()));
+  expectRead(expected(count, count), 100);
 }
 
 TEST_F(StoredCalls, NoWorkingFileIsNoCallAndCreatesNothing) {
